When a screen paints itself into a device context, a disabled progress bar's caption gets the same text colour as an enabled one, so the picture hides the disabled state. For a disabled bar that has a window, the caption colour should be visibly muted.

Draw fills nTextColor from the style: the control text colour when m_bCustomColors is set, otherwise GetSysColor(COLOR_WINDOWTEXT). It never looks at m_bEnabled for this, and CProgressBarDrawing has no field that says the control is disabled. Whoever paints from the result therefore cannot tell a disabled bar from an enabled one. The window itself is told about the enabled state, so only the painted picture loses it.

The result already carries a text colour, so I can express the disabled state there without touching the struct. I take the midpoint between the text colour and the recorded window background, separately for red, green and blue. A fixed grey would be simpler, but a style may have custom colours, and grey could vanish on a grey background or look stronger than the normal text on a dark one. A midpoint always moves the caption towards its own background. I do not dim the colours handed to the window in its spec, because the control can be enabled or disabled later while m_WindowColors stays as recorded.

With a system text colour of 0x000000 and a background of 0xFFFFFF, a disabled bar gets 0x000000 today and will get 0x7F7F7F, since 255 / 2 rounds down to 127 in each channel. With custom text 0x0000FF on background 0x000000, the result goes from 0x0000FF to 0x00007F. Working per channel matters, because averaging the packed values would let the low bit of one channel spill into the next.

The dimming has to come after the early return for a missing window. Without a window, m_WindowColors holds no background that belongs to a current window, and the frame and bar are not painted anyway, so that result keeps the plain text colour. The comment above the text colour needs to mention the exception. A test should pin the muted value for a disabled bar with a window, the unchanged colour for an enabled one, and the unchanged colour for a disabled bar without a window. The window's own painting code probably uses the device context's text colour for the caption; that still has to be checked.

@@ -27,6 +27,18 @@
 // The index in this array is the field number ReadKindField casts to the enum, so a new element
 // needs the same place in both.
 constexpr std::string_view kProgressBarElements[] = {"Style", "Min", "Max", "XPStyleBars"};
+
+// The colour halfway between two others, worked out for red, green and blue separately so that no
+// channel spills into the next.
+constexpr uint32_t MidColor(uint32_t nFirst, uint32_t nSecond)
+{
+    uint32_t nMid = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const uint32_t nSum = ((nFirst >> nShift) & 0xFF) + ((nSecond >> nShift) & 0xFF);
+        nMid |= (nSum / 2) << nShift;
+    }
+    return nMid;
+}
 
 } // namespace
 
@@ -173,7 +185,7 @@
     drawing.rect = GetOffsetRect(offset);
     drawing.font = GetFont(m_pScreen);
     // The text colour follows the style as it is now, while the frame colours below are those the
-    // window was made with.
+    // window was made with. A disabled bar with a window has its text colour muted at the end.
     drawing.nTextColor = style.m_bCustomColors ? style.m_aColors[kStyleControlText]
                                                : GetSysColor(COLOR_WINDOWTEXT);
     // Without a window the result carries just rectangle, font and text colour, and bHasWindow
@@ -189,5 +201,9 @@
     drawing.bRoundedFrame = m_bXPStyleBars;
     drawing.nBackgroundColor = m_WindowColors.nBackground;
     drawing.nFrameColor = m_WindowColors.nBorder;
+    // The drawing has no field for the enabled state, so a disabled bar shows it by a caption
+    // faded halfway into the background.
+    if (!m_bEnabled)
+        drawing.nTextColor = MidColor(drawing.nTextColor, m_WindowColors.nBackground);
     return drawing;
 }
